CWholeText::mendJson mends a lone surrogate only when it is written as a \u escape. Some writers encode UTF-16 unit by unit, so an emoji arrives as two three-byte surrogates, and these bytes pass through untouched although they are not well-formed UTF-8. One such name can make a strict reader refuse the whole text. We want a surrogate pair written this way to come out as the character it stands for, and a half without its partner to come out as U+FFFD. Well-formed text, Korean included, and the handling of \u escapes must stay as they are.

mendJson looks at surrogates in one spelling only. It returns the text at once when it contains no \u, and otherwise it works through the escapes. That fits what Qt writes, because Qt puts ordinary characters out as UTF-8 and escapes a surrogate that stands alone. It does not fit every writer whose text reaches this function: cjsonbody.cpp also passes a body through mendJson, and that body probably comes straight from a client.

The other spelling comes from encoders that turn UTF-16 into UTF-8 one unit at a time. They give each surrogate three bytes of its own, from ED A0 80 for U+D800 to ED BF BF for U+DFFF. UTF-8 does not allow these sequences, so a strict decoder rejects them. I expect Qt's JSON parser to reject them too, although that still has to be checked against the version in use. If it does, one emoji in a display name costs the client the whole request.

Take a body whose name is U+1F600 in this form, which is the six bytes ED A0 BD ED B8 80. There is no \u in it, so today mendJson returns it unchanged. With the new code, the first three bytes decode to D83D and the next three to DE00. They form a pair, and the output holds F0 9F 98 80, the proper UTF-8 for that character. If the name holds only ED A0 BD, the output holds EF BF BD, which is U+FFFD.

Joining the pair matters, because replacing each half with U+FFFD would also give well-formed output but would throw away a character that is fully known. Both halves are present and only their encoding is wrong. This also agrees with the escape handling, where a pair escaped whole is left as it is. A lone half carries no such information, so it gets the replacement character that the class already uses, and the rest of the text survives.

Recognising the sequence is safe without parsing the JSON. In well-formed UTF-8 the byte ED occurs only as a lead byte, never as a continuation byte. The byte after it then lies between 80 and 9F, and the Hangul syllables from U+D000 upwards use that range. For example, U+D55C is ED 95 9C, and 95 is below A0, so isRawSurrogate says no and the syllable is kept. The test on the second byte is therefore what protects Korean names, and its lower bound has to be exactly A0. The third byte must also be a real continuation byte, from 80 to BF.

I considered handling the raw bytes inside the existing loop over the escapes. A lone half would suit that loop, since EF BF BD is as long as the three bytes it replaces. A pair shrinks from six bytes to four, however, and each such replacement in place moves the whole remaining text. A large body full of emoji would then take quadratic time. A separate function that copies the kept stretches into a new QByteArray stays linear, and it leaves the index arithmetic of the escape loop alone.

The raw pass has to come before the check for \u, because a text can hold raw surrogates and no escape at all. Running it first also settles the mixed case. If an escaped high half is followed by a raw low half, the raw one becomes U+FFFD, and the loop then finds the escape without a partner and rewrites it to \ufffd. I do not try to join halves in two different spellings, because no sensible writer produces that.

A few sequences deserve a closer look. With two high halves followed by a low one, the first becomes U+FFFD and the search resumes three bytes later, so the second still finds its partner. A low half followed by a high half gives two replacement characters. A sequence cut off at the end of the text fails the length check and stays as it is. Other kinds of broken UTF-8 also stay as they are, since this function is about surrogates and not about repairing arbitrary bytes.

For callers, the visible difference is limited to texts that hold these sequences. A body that a parser refuses today because of them can now be read, which is the purpose. The replies in cconfreply.cpp pass through QJsonDocument first, which should already write well-formed UTF-8, so the new pass should find nothing to mend there. When it mends nothing, mendRawSurrogates returns the text it was given, and that shares the data instead of copying it.

A test should pin down exact bytes instead of only checking that the result parses. I would cover the raw pair, a lone high half, a lone low half, two high halves followed by a low one, and an escaped high half before a raw low half. A Korean name containing U+D55C should come back byte for byte, and so should an emoji already in its four-byte form. One text with both a raw pair and an escaped lone half would show that the two passes work together.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The first byte of U+D000 to U+DFFF in UTF-8, the surrogates among them.
+constexpr char kRawLead = '\xED';
 
 bool isSurrogateEscape(const QByteArray &json, int at, ushort *unit)
 {
@@ -18,6 +20,56 @@
     bool hex = false;
     *unit = json.mid(at + 2, 4).toUShort(&hex, 16);
     return hex && QChar::isSurrogate(*unit);
+}
+
+// A surrogate in three bytes of its own (ED A0 80 to ED BF BF), as a writer
+// leaves it that encodes UTF-16 unit by unit. A second byte below A0 is a
+// Korean syllable and well-formed.
+bool isRawSurrogate(const QByteArray &json, int at, ushort *unit)
+{
+    if (at + 3 > json.size() || json.at(at) != kRawLead) {
+        return false;
+    }
+    const uchar second = static_cast<uchar>(json.at(at + 1));
+    const uchar third = static_cast<uchar>(json.at(at + 2));
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return false;
+    }
+    *unit = static_cast<ushort>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return true;
+}
+
+// Every raw pair becomes the one character it stands for, every raw half
+// without its other half U+FFFD. Copied piece by piece: a pair shrinks, and
+// replacing it in place would move the rest of the text each time.
+QByteArray mendRawSurrogates(const QByteArray &json)
+{
+    QByteArray mended;
+    int kept = 0; // json before this index is in mended already
+    int at = json.indexOf(kRawLead);
+    while (at >= 0) {
+        ushort unit = 0;
+        if (!isRawSurrogate(json, at, &unit)) {
+            at = json.indexOf(kRawLead, at + 1);
+            continue;
+        }
+        mended.append(json.constData() + kept, at - kept);
+        ushort next = 0;
+        if (QChar::isHighSurrogate(unit) && isRawSurrogate(json, at + 3, &next) && QChar::isLowSurrogate(next)) {
+            const QChar pair[] = {QChar(unit), QChar(next)};
+            mended.append(QString(pair, 2).toUtf8());
+            kept = at + 6;
+        } else {
+            mended.append(QString(QChar(kReplacement)).toUtf8());
+            kept = at + 3;
+        }
+        at = json.indexOf(kRawLead, kept);
+    }
+    if (kept == 0) {
+        return json;
+    }
+    mended.append(json.constData() + kept, json.size() - kept);
+    return mended;
 }
 
 } // namespace
@@ -61,6 +113,9 @@
 
 QByteArray CWholeText::mendJson(QByteArray json)
 {
+    // Surrogates in bytes of their own come from other writers only. They go
+    // first: a text may hold them and no escape at all.
+    json = mendRawSurrogates(json);
     // Qt writes every character but the controls, quotes and backslashes as
     // UTF-8 and escapes a surrogate only when it stands alone. A pair
     // escaped whole (another writer's way) is left as it is.
